The BMP reader tests load only files that the reader accepts. The reader is also meant to refuse BMPs that are compressed, top-down, not 8-bit, of an impossible size, or whose colour table or pixel rows lie outside the file. A regression in any of those refusals would pass these tests unnoticed. Please cover each of these refusals, checking the message where the cause has a text of its own. Also confirm that the widest and the tallest permitted images still load. The reader and writer must not change.

The opening comment says that the read tests build odd but valid files and compare the resulting Skin. That describes one half of a reader's job. The other half is turning down files it cannot read safely, and none of the BMP tests here exercises it.

The contract for that half is written down. The comment at the top of image_files.h says that a BMP is refused when it is compressed, stored top-down, or has its colour table or pixel rows outside the file, and that any image is refused when it has no pixels, more than 32767 columns or more than 2048 rows. The same header declares the texts: kBmpCompressedText, kBmpTopDownText, kBmpNot8BitText and kSkinSizeText.

The tests can already observe a refusal. LoadBytes passes the result of LoadSkinImage through Shown, which puts a content error on the ScriptedUi and returns null. A refused file therefore leaves a null Skin and one recorded message. What is missing is a short way to ask for that message, and a sound starting file that a test can spoil in one field.

I want the starting file to be small and ordinary: 2 by 2 pixels, 256 colours and both rows complete with their pad bytes. PlainLayout returns that BmpLayout, and each refusal test changes what it is about. If a test spoiled two things at once, the message would depend on the order in which the reader checks them, and the test would then pin an order that nobody promised.

RefusalOf loads a file and returns the first line of the message. ShownText puts the path on a line of its own after the text, and the path is a temporary one, so comparing only the first line keeps the check exact without depending on the folder. It returns an empty string when the file loads or when the number of messages is not one. A silent refusal and a double message therefore both fail the comparison.

I considered calling ParseBmp directly, since its errors name no file and the text could be compared whole. I prefer to stay with LoadBytes. It follows the same route as the existing read tests, including the choice of format by the first bytes, and it checks what the user would actually see.

Sizes need both sides of the limit. Take a file 1 pixel wide and 2049 rows high. Today no test here offers such a file, so a reader that accepted it would go unnoticed, although rowOffset has only 2048 entries. With the new test the file has to produce kSkinSizeText. At 2048 rows the image has to load, with its last pixel intact and rowOffset[2047] equal to 2047.

The width limit works the same way. 32767 columns pad to 32768 bytes, and I put the value 7 at byte 32766, the last real column, so an image cut short or shifted fails the comparison. For the tall image the value 9 is in the first stored row, which has to end up as the bottom pixel because rows are stored bottom-up. Width 32768, width 0 and height 0 complete the refused sizes. All four refused files carry 32768 bytes of pixel data, which is enough for the largest of them, so missing data cannot be the reason for the refusal.

A height of -2 is the usual BMP way to announce top-down rows. The reader has a text for exactly that, so the test expects kBmpTopDownText. It belongs next to the test showing that stored rows are bottom-up, because together they state the whole rule about row order. A bit count of 24 and a compression value of 1 each get their own check in the same manner.

For the colour table I keep the file whole at 1086 bytes and set the info size to 2000. The table would then start at 14 + 2000 = 2014, past the end, while the pixel offset of 1078 is still right. This is the counterpart of the file with an info size of 108, where the reader has to follow the announced size. Cutting the file inside the table would also work, but it would remove the pixel rows too, so a reader that never checked the table could still pass.

For the pixel rows, the accepted file with 7 data bytes gives a natural boundary. Its last stored row lacks only the pad byte, and that is allowed. With 6 bytes, 4, 5, 6, 0, 1, 2, the third pixel of the top row is missing, and the file has to be refused. The second case keeps all 8 bytes of the plain image but announces them at 1081 instead of 1078. The last pixel would then be at index 1086, which is one past the end of a 1086-byte file.

For the table and pixel row cases I check only that the file is refused with one message. kDamagedSkinText is probably what the reader answers, but the contract promises the refusal and does not tie a text to these two causes. Requiring a particular text would turn my guess into a rule. Where a cause has a text that names it, I compare that text exactly.

Refusal tests have one weakness: they would all pass if the plain image were itself broken and refused for some unrelated reason. The exact texts guard against that in most cases, but the table and row cases have no such protection. One test therefore loads the plain image unspoiled first and expects success. The opening comment also has to change, since the read tests no longer build only valid files and the refusal checks make their own ScriptedUi for each load. The reader, the writer and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the 8-bit BMP writer and reader. The writer test checks every header field, the colour
- * table byte order and the padded bottom-up rows of the output. The read tests build odd but valid
- * files with BuildBmp, load them through LoadBytes and compare the resulting Skin. Each test gets
- * its own TempDir and a ScriptedUi that collects whatever the code would show the user.
+ * table byte order and the padded bottom-up rows of the output. The read tests build files with
+ * BuildBmp and load them through LoadBytes: odd but valid ones to compare the resulting Skin, and
+ * spoiled ones to see them refused. Files live in a fresh TempDir, and a ScriptedUi collects
+ * whatever the code would show the user.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "image/image_builders.h"
 #include "image/image_files.h"
@@ -20,6 +24,27 @@
   TempDir dir;
   WriteBytes(dir.File("t.bmp"), file);
   return Shown(ui, LoadSkinImage(dir.File("t.bmp")));
+}
+
+// A 2 by 2 image that loads as it stands, 1086 bytes once built. The refusal tests spoil one thing
+// in it, so that thing is the reason for the refusal.
+BmpLayout PlainLayout() {
+  BmpLayout l;
+  l.width = 2;
+  l.height = 2;
+  l.colours = TestColours(256);
+  l.pixelData = {3, 4, 0, 0, 1, 2, 0, 0};
+  return l;
+}
+
+// Loads the file and gives the first line of the message shown for it; the path comes on a later
+// line. Gives "" when the file loads or when there is not exactly one message.
+std::string RefusalOf(const std::vector<std::uint8_t>& file) {
+  ScriptedUi ui;
+  const bool loaded = LoadBytes(file, ui) != nullptr;
+  const std::vector<std::string> texts = ui.texts();
+  if (loaded || texts.size() != 1) return "";
+  return texts[0].substr(0, texts[0].find('\n'));
 }
 
 }  // namespace
@@ -102,6 +127,46 @@
   EXPECT_TRUE(ui.texts().empty());
 }
 
+// The widest and the tallest image the reader takes. 32767 columns pad to 32768 bytes, and the 7 is
+// in the last column. The 9 is in the first stored row, which is the bottom one.
+TEST(BmpRead, WidestAndTallestImagesLoad) {
+  ScriptedUi ui;
+  BmpLayout wide = PlainLayout();
+  wide.width = kMaxImageWidth;
+  wide.height = 1;
+  wide.pixelData.assign(32768, 0);
+  wide.pixelData[32766] = 7;
+  auto skin = LoadBytes(BuildBmp(wide), ui);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->width, kMaxImageWidth);
+  EXPECT_EQ(skin->pixels.at(32766), 7);
+
+  BmpLayout tall = PlainLayout();
+  tall.width = 1;
+  tall.height = kMaxImageRows;
+  tall.pixelData.assign(4 * 2048, 0);
+  tall.pixelData[0] = 9;
+  skin = LoadBytes(BuildBmp(tall), ui);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->height, kMaxImageRows);
+  EXPECT_EQ(skin->pixels.at(2047), 9);
+  EXPECT_EQ(skin->rowOffset[2047], 2047);
+}
+
+// No columns, no rows, one column too many and one row too many. The 32768 bytes of pixel data are
+// enough for the largest of these, so only the size is wrong.
+TEST(BmpRead, SizesOutsideTheLimitsAreRefused) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{0, 2}, {2, 0}, {32768, 1}, {1, 2049}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    BmpLayout l = PlainLayout();
+    l.width = size.first;
+    l.height = size.second;
+    l.pixelData.assign(32768, 0);
+    EXPECT_EQ(RefusalOf(BuildBmp(l)), kSkinSizeText);
+  }
+}
+
 // Width 2 pads each row to 4 bytes, and the pads are 0xEE to show they never reach the pixels. The
 // last stored row, 1,2, becomes the top row.
 TEST(BmpRead, StoredRowsAreBottomUpAndPaddingIsSkipped) {
@@ -117,6 +182,13 @@
   EXPECT_EQ(skin->palette, TestPalette());
   // Row 2 of a 2-wide image starts at pixel index 4.
   EXPECT_EQ(skin->rowOffset[2], 4);
+}
+
+// A negative height announces rows stored top-down, which the reader refuses.
+TEST(BmpRead, TopDownRowsAreRefused) {
+  BmpLayout l = PlainLayout();
+  l.height = -2;
+  EXPECT_EQ(RefusalOf(BuildBmp(l)), kBmpTopDownText);
 }
 
 // coloursUsed 16 supplies only 16 entries, which is 48 palette bytes, and the other 240 colours
@@ -137,6 +209,14 @@
   EXPECT_EQ(skin->palette, expected);
 }
 
+// An info size of 2000 puts the table at 2014, past the end of the 1086 bytes, while the pixel
+// offset is still right.
+TEST(BmpRead, ColourTableOutsideTheFileIsRefused) {
+  std::vector<std::uint8_t> file = BuildBmp(PlainLayout());
+  Le32(file, 14, 2000);
+  EXPECT_NE(RefusalOf(file), "");
+}
+
 // An info size of 108 moves the table to 14 + 108 = 122, so the reader has to use the announced
 // size to find it. The data is 7 bytes because the last stored row (1,2,3, the top row) lacks its
 // pad byte, and this is still accepted.
@@ -153,3 +233,31 @@
   EXPECT_EQ(skin->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(skin->palette, TestPalette());
 }
+
+// A last row may lack its pad byte but not a pixel, so 6 bytes are too few for 3 by 2. The second
+// file has all its rows but announces them 3 bytes late, which puts the last pixel at 1086, one past
+// the end.
+TEST(BmpRead, PixelRowsOutsideTheFileAreRefused) {
+  BmpLayout cut = PlainLayout();
+  cut.width = 3;
+  cut.pixelData = {4, 5, 6, 0, 1, 2};
+  EXPECT_NE(RefusalOf(BuildBmp(cut)), "");
+
+  BmpLayout late = PlainLayout();
+  late.pixelOffset = 1078 + 3;
+  EXPECT_NE(RefusalOf(BuildBmp(late)), "");
+}
+
+// The plain image loads, so the changed field alone accounts for each refusal.
+TEST(BmpRead, OtherDepthsAndCompressionAreRefused) {
+  ScriptedUi ui;
+  EXPECT_TRUE(LoadBytes(BuildBmp(PlainLayout()), ui));
+
+  BmpLayout deep = PlainLayout();
+  deep.bitCount = 24;
+  EXPECT_EQ(RefusalOf(BuildBmp(deep)), kBmpNot8BitText);
+
+  BmpLayout packed = PlainLayout();
+  packed.compression = 1;
+  EXPECT_EQ(RefusalOf(BuildBmp(packed)), kBmpCompressedText);
+}
